Scan on a memory stream never reads anything: it reports 0 items whatever the buffer holds, while the file stream passes the same call to fscanf. A decoder that parses a text header therefore works on a file and fails on the same bytes in memory. Scan on memory should read integers, characters and words into its one output, honouring field widths, h and l length modifiers, suppressed conversions and literal text. It should leave the position after the matched text and report end of data when it runs out. With no data left it must still return 0.

CRasterStream gives the codecs one interface over two kinds of storage, and Scan is the call where the two part company. CRasterFileStream::Scan hands the format and the output pointer to fscanf. CRasterMemoryStream::Scan does not even name its parameters: it returns 0 and ignores the buffer. Code written against the base class gets a parsed number from a file and nothing from memory, although the bytes are identical.

Take a memory stream over the ten bytes "P6 640 480" and the call Scan("P6 %d", &width). At present the result is 0, width keeps its old value and the position stays at 0. I want the result 1, width 640 and the position at 6, just after the last digit. A second call with "%d" should then store 480, move the position to 10 and make IsEof return true, because the scan looks for another digit and finds no byte.

The shortest route would be sscanf, but it does not fit this storage. It needs a terminated string, and the stream's bytes carry no terminator, so I would have to copy the unread data on each call. A header with many numbers in front of a large image would then copy nearly the whole image for each number. A zero byte in the data would also look like the end of the text, although on a memory stream it is an ordinary byte.

sscanf also does not say how far it read. The usual answer is to append "%n" to the format, but the count is written only if the scan gets that far, so a failed match would leave the position unknown. With a format such as "%*d", which stores nothing, the appended "%n" would even take the caller's output pointer for itself. Avoiding that means parsing the format anyway, and at that point a small scanner working directly on the buffer is the cleaner choice.

The scanner therefore walks the unread bytes through a TextCursor, which holds a next pointer, an end pointer and an eof flag. Peek returns the next byte without consuming it, or -1 at the end, and sets eof in the latter case. A byte that does not match stays unread because next moves only after a match. When the scan ends, the distance between next and the starting pointer is exactly what m_position has to advance by.

I limit the conversions to what a text header needs: d, i, u, o, x and X for integers, c for characters and s for words. The h, hh, l and ll modifiers choose the width of the integer that is stored, and they matter because the output is an untyped pointer. Any other conversion, "%f" for example, ends the scan as a failed match, so a call with that format alone keeps returning 0 as it does today.

The interface passes a single void pointer, so a format can store at most one value. Where a format asks for a second one, the scan stops in front of that conversion and returns 1 rather than guessing at another destination. Suppressed conversions are still useful under this limit. "%*d %d" on "640 480" skips the width and stores 480, and the result is 1 because only stored items count.

Integer parsing has a few corners to settle. For i, a leading 0x selects base 16 and a leading 0 selects base 8, so "0x1F" gives 31 under "%i". Under "%d" the same text gives 0 and leaves the position on the x. A sign or a 0x prefix without a digit after it is a failed match, and those characters stay consumed, which is how the C standard treats an incomplete number. A value too large for its destination keeps its low bits.

Field widths count the sign and the prefix as well as the digits. With "%2d" on "1234" the result is 12 and the next scan starts at the 3. For s the width limits the word, not counting the terminator written after it, so the caller must allow one more byte. For c the width is an exact count with 1 as its default, leading white space is not skipped, and no terminator is added.

The return value at the end of data needs a decision. fscanf returns EOF when the input ends before the first conversion, whereas the memory stream returns 0, and RasterStreamTest expects 0 from Scan("%d", buf) on a stream called empty. I keep 0 on memory for every scan that stores nothing. The difference is easy to trip over, so a comment at the file stream's Scan should state it. A caller that wants to distinguish a mismatch from exhausted data can ask IsEof.

A position may also lie beyond the data: HasError has a comment saying that it reports 1 after a seek past the data end. Forming a pointer from such a position would be wrong even if nothing were read through it. Scan therefore works out the number of unread bytes first, and if there are none it sets m_eof and returns 0, just as Read does in that situation. Without a buffer it returns 0 and changes nothing.

Read and GetByte already contain that calculation, each in its own form. Read compares m_position with m_size and later subtracts the two, and GetByte makes the opposite comparison. Scan would be a third place with the same rule, so I put it in a BytesLeft helper and let all three use it. Their results do not change: the helper returns 0 exactly where Read now sees m_position >= m_size, and the plain difference otherwise.

The header declares Scan with the signature it needs and no new member is required, so the scanning helpers can sit in an unnamed namespace in front of Scan. Two comments become incomplete or false with this change. The one above Scan says that memory is not supported and has to describe the conversions instead, and the overview at the top of the file should mention them too. IsEof deserves a line saying that Scan can also trigger it.

Tests should pin the "P6 640 480" sequence with its values, positions and final IsEof. They should also cover a mismatch: "%d" on " abc" returns 0, leaves the output alone and stops at position 1, after the skipped space. Further useful cases are "%2d", "%i" with a hexadecimal value, "%hd" next to a guard value that must survive, "%*d %d", and a word that ends at the last byte of a borrowed buffer. The existing check for 0 on an empty stream stays as it is.

@@ -5,9 +5,12 @@
  * made by Open or Grow, which grows in 64 KiB steps and is freed on Close. An owned buffer can be
  * handed to the caller with GetBuffer(true). Without a file or buffer, most calls fail, return 0
  * or -1, or report end of data.
+ * Scan is fscanf on a file. On memory it is a small scanner that works in place on the unread bytes
+ * and knows the integer, character and string conversions.
  */
 #include "imaging/image/RasterStream.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -96,12 +99,22 @@
   return fgets(buffer, size, m_file);
 }
 
+// At the end of the file fscanf returns EOF, where the memory stream returns 0.
 int32_t CRasterFileStream::Scan(const char* format, void* output) {
   if (!m_file) return -1;
   return fscanf(m_file, format, output);
 }
 
 // -------------------------------------------------------------- memory stream
+
+namespace {
+
+// The number of unread bytes. A position past the data end leaves none.
+int32_t BytesLeft(int32_t size, int32_t position) {
+  return position < size ? size - position : 0;
+}
+
+}  // namespace
 
 CRasterMemoryStream::CRasterMemoryStream(BYTE* buffer, int32_t size)
     : m_buffer(buffer),
@@ -140,7 +153,8 @@
 
 UINT CRasterMemoryStream::Read(void* buffer, UINT size, UINT count) {
   if (!buffer || !m_buffer || size == 0) return 0;
-  if (m_position >= m_size) {
+  uint64_t left = (uint64_t)BytesLeft(m_size, m_position);
+  if (left == 0) {
     m_eof = true;
     return 0;
   }
@@ -148,7 +162,6 @@
   // 3 and 6 bytes left copy 6 bytes and return 1.
   uint64_t n = (uint64_t)size * count;
   if (n == 0) return 0;
-  uint64_t left = (uint64_t)(m_size - m_position);
   if (n > left) {
     m_eof = true;
     n = left;
@@ -205,6 +218,7 @@
 
 bool CRasterMemoryStream::Flush() { return m_buffer != nullptr; }
 
+// True once Read, GetByte or Scan has wanted a byte past the data end, until a write or seek.
 bool CRasterMemoryStream::IsEof() { return m_buffer ? m_eof : true; }
 
 int32_t CRasterMemoryStream::HasError() {
@@ -225,7 +239,7 @@
 }
 
 int CRasterMemoryStream::GetByte() {
-  if (m_buffer && m_position < m_size) return m_buffer[m_position++];
+  if (m_buffer && BytesLeft(m_size, m_position) > 0) return m_buffer[m_position++];
   m_eof = true;
   return -1;
 }
@@ -245,8 +259,203 @@
   return buffer;
 }
 
-// Not supported on memory: always reports 0 items read.
-int32_t CRasterMemoryStream::Scan(const char*, void*) { return 0; }
+namespace {
+
+// Walks over the unread bytes during one Scan.
+struct TextCursor {
+  const BYTE* next;
+  const BYTE* end;
+  bool eof;  // Set once a byte is wanted past the last one.
+
+  // The next byte, which stays unread, or -1 at the end.
+  int Peek() {
+    if (next < end) return *next;
+    eof = true;
+    return -1;
+  }
+
+  void SkipSpace() {
+    while (isspace(Peek())) next++;
+  }
+
+  bool Match(char expected) {
+    if (Peek() != (BYTE)expected) return false;
+    next++;
+    return true;
+  }
+};
+
+enum class IntegerSize { Char, Short, Int, Long, LongLong };
+
+struct Conversion {
+  bool store;     // False for a suppressed conversion such as %*d.
+  int32_t width;  // 0 if the format gives none.
+  IntegerSize size;
+  char type;  // 0 if the format ends inside the conversion.
+};
+
+// Parses the conversion that follows a '%' and moves format past it.
+Conversion ParseConversion(const char*& format) {
+  Conversion result = {true, 0, IntegerSize::Int, 0};
+  if (*format == '*') {
+    result.store = false;
+    format++;
+  }
+  if (isdigit((BYTE)*format)) {
+    char* after = nullptr;
+    unsigned long width = strtoul(format, &after, 10);
+    result.width = width > (unsigned long)INT32_MAX ? INT32_MAX : (int32_t)width;
+    format = after;
+  }
+  if (*format == 'h' || *format == 'l') {
+    char modifier = *format++;
+    bool twice = *format == modifier;
+    if (twice) format++;
+    if (modifier == 'h') {
+      result.size = twice ? IntegerSize::Char : IntegerSize::Short;
+    } else {
+      result.size = twice ? IntegerSize::LongLong : IntegerSize::Long;
+    }
+  }
+  result.type = *format;
+  if (*format) format++;
+  return result;
+}
+
+// Returns 16, which no base accepts, for anything that is not a hexadecimal digit.
+int DigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Base 0 takes the base from the prefix: 0x1F is 31, 017 is 15 and 17 is 17. The width counts the
+// sign and the prefix too. A sign or 0x without a digit after it is consumed but does not match.
+bool ScanInteger(TextCursor& text, int base, int32_t width, uint64_t& value) {
+  bool negative = text.Peek() == '-';
+  if (negative || text.Peek() == '+') {
+    text.next++;
+    width--;
+  }
+  bool any = false;
+  if ((base == 0 || base == 16) && width > 0 && text.Match('0')) {
+    width--;
+    any = true;
+    if (width > 0 && (text.Match('x') || text.Match('X'))) {
+      width--;
+      any = false;
+      base = 16;
+    } else if (base == 0) {
+      base = 8;
+    }
+  }
+  if (base == 0) base = 10;
+  value = 0;
+  for (; width > 0; width--) {
+    int digit = DigitValue(text.Peek());
+    if (digit >= base) break;
+    value = value * (uint64_t)base + (uint64_t)digit;
+    text.next++;
+    any = true;
+  }
+  if (negative) value = 0 - value;
+  return any;
+}
+
+// Keeps the low bits of a value that is too large for the output.
+void StoreInteger(void* output, IntegerSize size, uint64_t value) {
+  switch (size) {
+    case IntegerSize::Char: *(unsigned char*)output = (unsigned char)value; break;
+    case IntegerSize::Short: *(unsigned short*)output = (unsigned short)value; break;
+    case IntegerSize::Int: *(unsigned int*)output = (unsigned int)value; break;
+    case IntegerSize::Long: *(unsigned long*)output = (unsigned long)value; break;
+    case IntegerSize::LongLong: *(unsigned long long*)output = value; break;
+  }
+}
+
+// Copies bytes up to the width, and for a word only up to white space. %c needs the full width and
+// gets no terminator; a word needs one byte and is terminated.
+bool ScanText(TextCursor& text, bool word, int32_t width, char* output) {
+  int32_t n = 0;
+  while (n < width) {
+    int c = text.Peek();
+    if (c < 0 || (word && isspace(c))) break;
+    if (output) output[n] = (char)c;
+    text.next++;
+    n++;
+  }
+  if (!word) return n == width;
+  if (n > 0 && output) output[n] = 0;
+  return n > 0;
+}
+
+// Runs one conversion; a null output discards the value. An unknown conversion does not match.
+bool Convert(TextCursor& text, const Conversion& conversion, void* output) {
+  int32_t width = conversion.width > 0 ? conversion.width : INT32_MAX;
+  int base = 10;
+  switch (conversion.type) {
+    case 'c':
+      if (conversion.size != IntegerSize::Int) return false;
+      return ScanText(text, false, conversion.width > 0 ? width : 1, (char*)output);
+    case 's':
+      if (conversion.size != IntegerSize::Int) return false;
+      text.SkipSpace();
+      return ScanText(text, true, width, (char*)output);
+    case 'd':
+    case 'u': break;
+    case 'i': base = 0; break;
+    case 'o': base = 8; break;
+    case 'x':
+    case 'X': base = 16; break;
+    default: return false;
+  }
+  text.SkipSpace();
+  uint64_t value = 0;
+  if (!ScanInteger(text, base, width, value)) return false;
+  if (output) StoreInteger(output, conversion.size, value);
+  return true;
+}
+
+}  // namespace
+
+// Supports %d %i %u %o %x %X with h, hh, l and ll, and %c and %s, each with a width or '*'. Returns
+// 1 if a value was stored and 0 otherwise, also at the end of data. The first byte that does not
+// match stays unread.
+int32_t CRasterMemoryStream::Scan(const char* format, void* output) {
+  if (!m_buffer || !format) return 0;
+  int32_t left = BytesLeft(m_size, m_position);
+  if (left == 0) {
+    m_eof = true;
+    return 0;
+  }
+  const BYTE* start = m_buffer + m_position;
+  TextCursor text = {start, start + left, false};
+  bool stored = false;
+  bool matched = true;
+  while (matched && *format) {
+    char c = *format++;
+    if (isspace((BYTE)c)) {
+      text.SkipSpace();
+    } else if (c != '%') {
+      matched = text.Match(c);
+    } else {
+      Conversion conversion = ParseConversion(format);
+      if (conversion.type == '%') {
+        text.SkipSpace();
+        matched = text.Match('%');
+        continue;
+      }
+      // There is one output, so a second value has nowhere to go and ends the scan.
+      if (conversion.store && (stored || !output)) break;
+      matched = Convert(text, conversion, conversion.store ? output : nullptr);
+      if (matched && conversion.store) stored = true;
+    }
+  }
+  m_position += (int32_t)(text.next - start);
+  if (text.eof) m_eof = true;
+  return stored ? 1 : 0;
+}
 
 bool CRasterMemoryStream::Grow(uint64_t needed) {
   if (needed <= (uint64_t)(uint32_t)m_capacity) return m_buffer != nullptr;
